Two background renderer tests, EditForgetsItsRange and NewDimensionsOrRateForgetEveryFrame, can pass their deleted-file checks without any file having existed, and the second looks at one frame's file only. They should prove that real stored files disappear, so that a leftover file cannot go unnoticed.

Both tests take paths from `storedFilePath` while the frames are stored, change the timeline, and then expect `QFile::exists` to be false for those paths. `storedFilePath` answers an empty string when nothing is stored for a position, and `QFile::exists` is false for an empty string. The final check therefore cannot tell a deleted file from one that was never there, because neither test looks at the path before the change. `waitForStored` only guarantees a count of stored frames, not that a given position has a file.

Suppose `storedFilePath` wrongly answers an empty path for frame 8 in EditForgetsItsRange. Today that string goes into `secondFiles` and its `EXPECT_FALSE` passes. With an existence check as each path is collected, the test stops at `n` = 8, before the edit. NewDimensionsOrRateForgetEveryFrame has a second gap: it stores four frames but keeps the path of frame 1 only. If the renderer empties its map and leaves the file of frame 3 on disk, `storedFrameCount` is 0, frame 1's file is gone, and the test passes. Collecting the paths of frames 0 to 3 makes the leftover file fail the test and prints its path.

I check `QFile::exists` rather than just that the path is not empty, since a path to a file that was never written would mislead the later check in the same way. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the deletion check means nothing once the file is missing beforehand. No image is locked at that point, so returning early is safe.

The paths have to be collected before the new rate or dimensions are set, since the frames are forgotten then and `storedFilePath` has nothing left to answer. The colour starts at frame 0 and is four frames long, so 0 to 3 are exactly the frames that `waitForStored` waits for. In the other test, frames 6 to 10 are the five frames of the second colour. The existing count and render state checks stay as they are, and the renderer itself needs no change.

@@ -139,6 +139,8 @@
     for (int n = 6; n <= 10; ++n) {
         ZRPos at = frame(n);
         secondFiles.push_back(t->backgroundRenderer().storedFilePath(at));
+        // An empty path names no file either, and would pass below for a deleted one.
+        ASSERT_TRUE(QFile::exists(secondFiles.back())) << n;
     }
 
     t->setIntSetting("Pause Background Rendering", 1);
@@ -193,15 +195,21 @@
         addColour(*t, 0, 4);
         t->setIntSetting("Enable Background Rendering", 1);
         ASSERT_TRUE(waitForStored(*t, 4));
-        ZRPos at = frame(1);
-        const QString path = t->backgroundRenderer().storedFilePath(at);
+        // The files of all four frames, each there before the change that forgets it.
+        std::vector<QString> files;
+        for (int n = 0; n < 4; ++n) {
+            ZRPos at = frame(n);
+            files.push_back(t->backgroundRenderer().storedFilePath(at));
+            ASSERT_TRUE(QFile::exists(files.back())) << n;
+        }
         t->setIntSetting("Pause Background Rendering", 1);
         if (rate)
             t->setDoubleSetting("Framerate", 30.0);
         else
             t->setIntPairSetting("Video Dimensions", 32, 24);
         EXPECT_EQ(t->backgroundRenderer().storedFrameCount(), 0u);
-        EXPECT_FALSE(QFile::exists(path));
+        for (const QString& path : files)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 }
 
